Validating a list of user update requests reads storage again for each request that has cards: once for the holders of its card numbers and once for its formats. A long list therefore costs up to two queries per request, while a list of users already reads its cards together. Read the holders and formats of the whole update list at most once. Results and the order of checks should stay, except that a failed read may now surface at the first request with cards. Card numbers that the digit limits refuse should not be sent to storage.

The bulk `Struct` for `UpdateUsersRequest` loops over the requests and shares only a `CardSet` between them. That set exposes a card number repeated between two requests, but it holds nothing read from storage. `updateUserValidation` calls `userCardsValidation` without a `CardLookup`, so the function's `lookup` argument stays null and it runs `lookupCards` for that one request.

`lookupCards` makes up to two queries: one on the users repository for the holders of the card numbers, and one on the Wiegand input settings for the formats. Three requests with one card and one format each therefore make six queries today. A hundred such requests make two hundred, even if they all name the same format.

`userValidation` already avoids this for a list of users. It gathers all card lists, calls `lookupCards` once and passes the result to every `userCardsValidation` call. The cause of the difference is that this sharing is optional: `set` and `lookup` are two pointers that a caller may leave null, and the bulk update path fills in only one of them.

The smallest fix would be to build a `CardLookup` in the bulk `Struct` before the loop and pass it through `updateUserValidation`. I don't want that, because the read would then happen before the field rules of the first request. A list whose first request has a malformed field would cost two queries, and a storage failure would hide the field error that the caller gets today.

Instead I put the state of one check into a class, `CardsCheck`. It holds the card lists, the numbers already met, the stored holders and the stored formats. `Check` applies the card rules to one user's cards and calls `Read` first. `Read` queries for all the lists at once and does nothing after it has succeeded. The two nullable arguments disappear, so a caller can no longer share one half of the state and forget the other.

With this, the three requests in my example make two queries: the first request that passes its field rules and has cards triggers both, and the other two requests use the answers. An update list without cards still makes none, because `Check` returns at once for an empty list. A single create or update request builds a `CardsCheck` over its own cards and makes at most two queries, as before.

`userValidation` keeps its own timing. It calls `Read` explicitly right after the stored users are found, so a storage failure there still comes before the GUID and duplicate checks. The later `Check` calls inside its loop then find the data already read.

Reading for the whole list has one side effect that needs care. A request's query now also contains the card numbers of later requests, whose field rules have not run yet. A number such as 18446744073709551615 is above the signed 64-bit range, and the filter can probably not encode it, since `Filter` records a failure for values like that. One bad number in the last request could then replace the proper finding for the first request with a query error.

For that reason `Read` leaves out numbers that cannot pass the digit check. 1000000000000000 has 16 digits and the maximum is 15, so it is refused whatever storage holds, and looking it up gains nothing. The number 0 counts as having no digits and is left out as well. The bounds become two constants used by both the filter and the check, so the two cannot drift apart. For a single request this means that such a number gets its digit error even when the holders query would fail, provided that the formats query succeeds or is not needed.

The order of the card rules does not move. For each card, `checkNumbers` tests the format ID, the card ID, the digits, the stored holder and then the repetition, and `applyFormats` runs only after all numbers of that user have passed. If two requests both carry card 42 and storage has no other holder for it, the second still fails with `DuplicateCardID`. If card 42 is stored under another record id, the first request that carries it still fails with `ThisCardIDExists`.

Format names are still written request by request, so requests ahead of a failing one keep the names they received. An unknown format still leaves the card's own `FormatName` alone, and a facility code of 0 is still refused when `FacilityCodeLen` is 0 but accepted when it is positive. I carry these rules over with their comments, because they are easy to break by tidying.

A few differences remain when storage misbehaves or changes. If the formats query fails, the first request with cards reports it even when only a later request names a format. Holders are also read at a single moment, so a card stored by someone else while the list is being checked is not noticed by the later requests. The window between check and write exists today too, and the list of users already works this way, so I accept both.

`CardsCheck` keeps pointers to the callers' card vectors and references to the repositories. That is safe because each instance is a local variable in a function whose arguments or members own those objects. Writing `FormatName` changes the cards in place without resizing the vectors, so the pointers stay valid between `Check` calls. `CardsOf` gathers the pointers and serves both the users and the update requests, since members of both have `Cards`.

A test should count the `Find` calls of both repositories for several update requests with cards and expect one each, and zero when the first request fails its field rules. Another should put a conflicting card in the first request and a 16-digit number in the second, and expect the conflict. A third should repeat a card between two requests and expect `DuplicateCardID`, with the first request's format name already written.

@@ -1,10 +1,10 @@
 /*
  * Checks users, user requests and their cards, and writes stored format names onto the cards.
- * Requests go through their field rules first, then to userCardsValidation, which compares the
- * cards with the holders and formats that lookupCards read. Lists of users also have their
- * identifiers and record ids compared with each other and with storage. One CardSet handed along a
- * whole list exposes a card repeated between two users, and the first failure ends a check. Attrs
- * and CombineValidationMessage turn field findings into output for callers.
+ * Requests go through their field rules first, then to a CardsCheck, which compares the cards with
+ * their stored holders and formats. Lists of users also have their identifiers and record ids
+ * compared with each other and with storage. One CardsCheck serves a whole list: it reads storage
+ * once for all the cards and exposes a card repeated between two users. The first failure ends a
+ * check. Attrs and CombineValidationMessage turn field findings into output for callers.
  */
 #include "pkg/component/validator.h"
 
@@ -43,6 +43,11 @@
 }
 
 using CardSet = std::set<std::uint64_t>;
+using CardLists = std::vector<const std::vector<models::UserCard>*>;
+
+// The digits a card number may have, both bounds inclusive.
+constexpr int kCardDigitsMin = 1;
+constexpr int kCardDigitsMax = 15;
 
 // Divides until nothing is left: 555 gives 3, while 0 gives 0 because the loop never runs.
 int Digits(std::uint64_t n) {
@@ -59,6 +64,119 @@
   if (d > max) return errors::Wrapf(fmtc::FieldMustBeLess, {field, max});
   return nullptr;
 }
+
+// The card lists of users or of update requests, in their order.
+template <class Members>
+CardLists CardsOf(const Members& members) {
+  CardLists lists;
+  for (const auto& m : members) lists.push_back(&m.Cards);
+  return lists;
+}
+
+// The card rules of one check, which may span many users. All their cards are known from the
+// start, so stored holders and formats are read once for the whole check.
+class CardsCheck {
+ public:
+  // The repositories and the lists must outlive the check.
+  CardsCheck(dal::mgo::UsersRepository& users, dal::mgo::WiegandInSettingsRepository& formats, CardLists lists)
+      : userRepo_(users), wiegandInRepo_(formats), lists_(std::move(lists)) {}
+
+  // Reads the holders and formats of all the cards; does nothing once that has succeeded.
+  errors::error Read(const context::Context& ctx) {
+    if (read_) return nullptr;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> formats;
+    std::set<std::string> seen;
+    for (const auto* list : lists_) {
+      for (const auto& c : *list) {
+        // checkNumbers refuses a number outside the digit bounds whatever is stored, so it is
+        // kept out of the query that the other cards depend on.
+        if (c.CardID && fits(*c.CardID)) ids.push_back(*c.CardID);
+        if (c.FormatID && seen.insert(*c.FormatID).second) formats.push_back(*c.FormatID);
+      }
+    }
+    if (!ids.empty()) {
+      auto holders = userRepo_.Find(ctx, filter::NewFilters(filter::Where("cards.cardid").InNumbers(ids)),
+                                    option::NewFindOptions(option::Returning("_id", "cards")));
+      if (!holders) return errors::Wrap(holders.err());
+      for (const auto& h : *holders) {
+        for (const auto& c : h.Cards) {
+          // A record brings all its cards, not just those asked for, and checkNumbers picks by
+          // card id. When several records hold one card, emplace keeps the first.
+          if (c.CardID) holders_.emplace(*c.CardID, h.ID);
+        }
+      }
+    }
+    if (!formats.empty()) {
+      auto stored = wiegandInRepo_.Find(ctx, filter::NewFilters(filter::WhereID().In(formats)),
+                                        option::NewFindOptions(option::Returning("_id", "name", "facilityCodeLen")));
+      if (!stored) return errors::Wrap(stored.err());
+      // The key is copied from f.ID before f is moved from, because a pair initialises its first
+      // member before its second.
+      for (auto& f : *stored) formats_.emplace(f.ID, std::move(f));
+    }
+    read_ = true;
+    return nullptr;
+  }
+
+  // Checks the cards of one user and writes their format names. `owner` is the record id the
+  // cards belong to (null for a new user).
+  errors::error Check(const context::Context& ctx, const std::string* owner, std::vector<models::UserCard>& cards) {
+    if (cards.empty()) return nullptr;
+    if (auto err = Read(ctx)) return err;
+    // All card numbers are checked before a format rule applies or a name is written.
+    if (auto err = checkNumbers(owner, cards)) return err;
+    return applyFormats(cards);
+  }
+
+ private:
+  static bool fits(std::uint64_t number) {
+    int d = Digits(number);
+    return d >= kCardDigitsMin && d <= kCardDigitsMax;
+  }
+
+  errors::error checkNumbers(const std::string* owner, const std::vector<models::UserCard>& cards) {
+    for (const auto& c : cards) {
+      if (!c.FormatID || c.FormatID->empty()) return errors::Wrapf(fmtc::FieldRequired, {"FormatID"});
+      if (!c.CardID) return errors::Wrapf(fmtc::FieldRequired, {"CardID"});
+      if (auto err = CheckDigits("CardID", *c.CardID, kCardDigitsMin, kCardDigitsMax)) return err;
+      auto holder = holders_.find(*c.CardID);
+      if (holder != holders_.end() && (!owner || holder->second != *owner)) {
+        return errors::Wrapf(fmtc::ThisCardIDExists, {*c.CardID});
+      }
+      if (!numbers_.insert(*c.CardID).second) return errors::Cause(Code::DuplicateCardID);
+    }
+    return nullptr;
+  }
+
+  // FormatID can be dereferenced because checkNumbers refused cards without one.
+  errors::error applyFormats(std::vector<models::UserCard>& cards) const {
+    for (auto& c : cards) {
+      auto f = formats_.find(*c.FormatID);
+      // An unknown format is not an error: the card keeps the FormatName it came with.
+      if (f == formats_.end()) continue;
+      // Presence counts, not value: a facility code of 0 is refused here, yet accepted below,
+      // where the minimum is 0 digits.
+      if (f->second.FacilityCodeLen == 0 && c.FacilityCode) {
+        return errors::Wrapf(fmtc::FieldMustBeEmpty, {"FacilityCode", f->second.Name});
+      }
+      if (f->second.FacilityCodeLen > 0) {
+        if (!c.FacilityCode) return errors::Wrapf(fmtc::FieldRequired, {"FacilityCode"});
+        if (auto err = CheckDigits("FacilityCode", *c.FacilityCode, 0, 15)) return err;
+      }
+      c.FormatName = f->second.Name;
+    }
+    return nullptr;
+  }
+
+  dal::mgo::UsersRepository& userRepo_;
+  dal::mgo::WiegandInSettingsRepository& wiegandInRepo_;
+  CardLists lists_;
+  bool read_ = false;
+  std::map<std::uint64_t, std::string> holders_;  // card id -> record id of a user holding it
+  std::map<std::string, models::WiegandInSettings> formats_;
+  CardSet numbers_;  // the card numbers met so far, over all users
+};
 
 class validatorComponent final : public ValidatorComponent {
  public:
@@ -100,16 +218,19 @@
   errors::error Struct(const context::Context& ctx, api::models::CreateUserRequest& request) override {
     if (auto err = Fields(*validator::View(request))) return err;
     if (auto err = adminCredentials(request)) return err;
-    return userCardsValidation(ctx, nullptr, request.Cards, nullptr);
+    CardsCheck cards(*userRepo_, *wiegandInRepo_, {&request.Cards});
+    return cards.Check(ctx, nullptr, request.Cards);
   }
   errors::error Struct(const context::Context& ctx, api::models::UpdateUserRequest& request) override {
-    CardSet cards;
+    CardsCheck cards(*userRepo_, *wiegandInRepo_, {&request.Cards});
     return updateUserValidation(ctx, request, cards);
   }
-  // One card set spans the requests, so card 42 in two of them fails at the second with
+  // One card check spans the requests, so card 42 in two of them fails at the second with
   // DuplicateCardID. Requests ahead of the failing one keep the format names already written.
+  // Storage is read for the whole list at the first request that passes its field rules and has
+  // cards: two queries at most, however long the list.
   errors::error Struct(const context::Context& ctx, api::models::UpdateUsersRequest& requests) override {
-    CardSet cards;
+    CardsCheck cards(*userRepo_, *wiegandInRepo_, CardsOf(requests));
     for (auto& r : requests) {
       if (auto err = updateUserValidation(ctx, r, cards)) return err;
     }
@@ -142,12 +263,13 @@
                              Code::ValidationError);
   }
 
-  errors::error updateUserValidation(const context::Context& ctx, api::models::UpdateUserRequest& r, CardSet& cards) {
+  errors::error updateUserValidation(const context::Context& ctx, api::models::UpdateUserRequest& r,
+                                     CardsCheck& cards) {
     if (auto err = Fields(*validator::View(r))) return err;
     // A request without an ID gets an empty owner, so a card stored under a non-empty record id is
     // refused.
     const std::string owner = r.ID.value_or("");
-    return userCardsValidation(ctx, &owner, r.Cards, &cards);
+    return cards.Check(ctx, &owner, r.Cards);
   }
 
   // Checks the form of each UserID, reads storage for the whole list, then judges user by user.
@@ -166,14 +288,11 @@
     std::map<std::string, std::string> stored;
     for (const auto& s : *found) stored[s.UserID] = s.ID;
 
-    std::vector<const std::vector<models::UserCard>*> lists;
-    for (const auto& u : users) lists.push_back(&u.Cards);
-    CardLookup lookup;
-    if (auto err = lookupCards(ctx, lists, lookup)) return err;
+    CardsCheck cards(*userRepo_, *wiegandInRepo_, CardsOf(users));
+    if (auto err = cards.Read(ctx)) return err;
 
     std::set<std::string> ids;
     std::map<std::string, std::string> seen;
-    CardSet cards;
     for (auto& u : users) {
       if (!shared::guid::IsValid(u.ID)) return errors::Cause(Code::InvalidGUID);
       if (!ids.insert(u.ID).second) return errors::Cause(Code::DuplicateGUID);
@@ -186,88 +305,7 @@
       if (auto it = stored.find(u.UserID); it != stored.end() && it->second != u.ID) {
         return errors::Wrapf(fmtc::ThisUserIDExists, {u.UserID});
       }
-      if (auto err = userCardsValidation(ctx, &u.ID, u.Cards, &cards, &lookup)) return err;
-    }
-    return nullptr;
-  }
-
-  // The stored holders of the cards and their formats, read once for all the lists given.
-  struct CardLookup {
-    std::map<std::uint64_t, std::string> holders;  // card id -> record id of a user holding it
-    std::map<std::string, models::WiegandInSettings> formats;
-  };
-  errors::error lookupCards(const context::Context& ctx, const std::vector<const std::vector<models::UserCard>*>& lists,
-                            CardLookup& out) {
-    std::vector<std::uint64_t> ids;
-    std::vector<std::string> formats;
-    std::set<std::string> seen;
-    for (const auto* list : lists) {
-      for (const auto& c : *list) {
-        if (c.CardID) ids.push_back(*c.CardID);
-        if (c.FormatID && seen.insert(*c.FormatID).second) formats.push_back(*c.FormatID);
-      }
-    }
-    if (!ids.empty()) {
-      auto holders = userRepo_->Find(ctx, filter::NewFilters(filter::Where("cards.cardid").InNumbers(ids)),
-                                     option::NewFindOptions(option::Returning("_id", "cards")));
-      if (!holders) return errors::Wrap(holders.err());
-      for (const auto& h : *holders) {
-        for (const auto& c : h.Cards) {
-          // A record brings all its cards, not just those asked for, and the callers pick by card
-          // id. When several records hold one card, emplace keeps the first.
-          if (c.CardID) out.holders.emplace(*c.CardID, h.ID);
-        }
-      }
-    }
-    if (!formats.empty()) {
-      auto stored = wiegandInRepo_->Find(ctx, filter::NewFilters(filter::WhereID().In(formats)),
-                                         option::NewFindOptions(option::Returning("_id", "name", "facilityCodeLen")));
-      if (!stored) return errors::Wrap(stored.err());
-      // The key is copied from f.ID before f is moved from, because a pair initialises its first
-      // member before its second.
-      for (auto& f : *stored) out.formats.emplace(f.ID, std::move(f));
-    }
-    return nullptr;
-  }
-
-  // `owner` is the record id the cards belong to (none for a new user).
-  errors::error userCardsValidation(const context::Context& ctx, const std::string* owner,
-                                    std::vector<models::UserCard>& cards, CardSet* set,
-                                    const CardLookup* lookup = nullptr) {
-    if (cards.empty()) return nullptr;
-    CardSet own;
-    if (!set) set = &own;
-    CardLookup read;
-    if (!lookup) {
-      if (auto err = lookupCards(ctx, {&cards}, read)) return err;
-      lookup = &read;
-    }
-    for (const auto& c : cards) {
-      if (!c.FormatID || c.FormatID->empty()) return errors::Wrapf(fmtc::FieldRequired, {"FormatID"});
-      if (!c.CardID) return errors::Wrapf(fmtc::FieldRequired, {"CardID"});
-      if (auto err = CheckDigits("CardID", *c.CardID, 1, 15)) return err;
-      auto holder = lookup->holders.find(*c.CardID);
-      if (holder != lookup->holders.end() && (!owner || holder->second != *owner)) {
-        return errors::Wrapf(fmtc::ThisCardIDExists, {*c.CardID});
-      }
-      if (!set->insert(*c.CardID).second) return errors::Cause(Code::DuplicateCardID);
-    }
-    // A second pass, so that all card numbers are checked before a format rule applies or a name
-    // is written. FormatID can be dereferenced because the first pass refused cards without one.
-    for (auto& c : cards) {
-      auto f = lookup->formats.find(*c.FormatID);
-      // An unknown format is not an error: the card keeps the FormatName it came with.
-      if (f == lookup->formats.end()) continue;
-      // Presence counts, not value: a facility code of 0 is refused here, yet accepted below,
-      // where the minimum is 0 digits.
-      if (f->second.FacilityCodeLen == 0 && c.FacilityCode) {
-        return errors::Wrapf(fmtc::FieldMustBeEmpty, {"FacilityCode", f->second.Name});
-      }
-      if (f->second.FacilityCodeLen > 0) {
-        if (!c.FacilityCode) return errors::Wrapf(fmtc::FieldRequired, {"FacilityCode"});
-        if (auto err = CheckDigits("FacilityCode", *c.FacilityCode, 0, 15)) return err;
-      }
-      c.FormatName = f->second.Name;
+      if (auto err = cards.Check(ctx, &u.ID, u.Cards)) return err;
     }
     return nullptr;
   }
